The selection tests count add and remove events but ignore which node each event names. An add or remove event that reports the wrong node therefore passes as long as the totals match, although a host that follows the selection through these events would go wrong. The selection soundness check should also require that the events name exactly the selected nodes. New cases should pin down the named nodes for toggled ranges, arrays with duplicates, refused nodes, SelectAll, single selection, a locked selection, and deletions inside and outside an update batch.

The add and remove handlers in TSelTree leave their PLazyNode parameter unnamed and do nothing but increment Adds or Removes. ExpectSelectionSound then requires that Adds minus Removes equals SelectedCount. That is a statement about quantity only, and the identity of the node an event reports is lost as soon as the handler returns.

The identity matters because it is the reason the events carry a node at all. A host that keeps its own list of selected items from OnAddToSelection and OnRemoveFromSelection depends on the node being the right one. A tree that reports the correct number of events for the wrong nodes breaks that host, and the present check accepts it.

Take three selected nodes p, c0 and q, where c0 is a child of p, and delete p. Three adds and two removes leave one selected node, q, and 3 - 2 equals 1. Suppose the two remove events name c0 and q instead of c0 and p. The totals are still 3 and 2, so the existing comparison passes. With a balance kept per node, p stays at 1 and q is missing, while the expected content is q at 1, so the same mistake fails.

I therefore want a balance per node next to the counters. Book takes the node and a step of 1 or -1, records the address in AddedNodes or RemovedNodes, and adjusts EventBalance. When the adds and removes of an address cancel out, the entry is erased. A sound balance then holds exactly the selected nodes, each with the value 1, and ExpectSelectionSound can compare the whole map with one built from the flagged set it already has.

A plain set that inserts on add and erases on remove would be shorter. It would hide a second add for a node already in it, and a remove for a node that never entered. The map keeps those as 2 and -1, so they appear in the comparison and in the failure message. The existing comparison of totals stays, since it is cheap and its message is easier to read when only the count is off.

The key is the address as a uintptr_t and not the node pointer. Nodes get deleted in these tests, and their addresses are compared afterwards. Converting inside the handler, and in Addresses before a deletion, avoids using a pointer value after its node is gone. It also matches how ExpectSelectionSound already fills flagged.

Address reuse is the other reason to erase at zero. After a deletion the allocator may give a new node the address of the old one. If the old node was added and removed, its entry is gone, and selecting the new node starts again at 1. Even if an address sees add, remove and add before anyone looks, the sum is 1, which is what the check expects.

The destruction of the tree needs care. The handlers capture this, and the event members belong to the base class, so they outlive the members of TSelTree. If the base destructor frees selected nodes and raises remove events, which it probably does, the handlers run after EventBalance and the two vectors are destroyed. With integer counters this does no visible harm, but with containers it could crash. A destructor in TSelTree that replaces the three handlers with empty ones closes that hole before any member goes away. I assign empty lambdas because the constructor sets the handlers by assigning lambdas too.

The balance says whether the state is right at the end, but not which events one call raised. A node that leaves and comes back in one call has the same balance as one that never moved. For targeted cases I want the events themselves, so ExpectEventNodes compares AddedNodes and RemovedNodes with the lists the test gives and then clears both. It sorts all four vectors first, because the order in which a range or an array reports its nodes is not something these cases should fix.

The first targeted case runs on six roots with multi-selection. With only n[2] selected, and therefore the range anchor, toggling n[0] to n[4] must report adds for n[0], n[1], n[3] and n[4], and toggling again must report removes for the same four. An array holding n[4], n[2], n[4] must report one add, for n[4], because n[2] is already selected and the second n[4] is a duplicate. A disabled n[5] must report nothing when it is selected, and SelectAll from an empty selection must name the five others.

The second case covers single selection and the lock. Selecting b while a is selected must report a as removed and b as added, and switching multi-selection on must report b as removed. Under a locked selection, SetSelected and ClearSelection must raise no event, but deleting the selected a must still name a. A silent deletion here would leave a host holding a node that no longer exists.

The third case deletes p with its selected child c0 and then selects a fresh child of the last root, once directly and once inside BeginUpdate and EndUpdate. The adds are p, c0 and q, then the fresh node, and the removes are p and c0. That gives 4 - 2 = 2 selected nodes, and the balance holds q and the fresh node at 1 each. In the batch run I look at the events only after EndUpdate, so the test does not dictate when within the batch the remove events arrive.

The random test gains the most without any new operation, because ExpectSelectionSound runs after every step that leaves no batch open. After its final Clear I also require EventBalance to be empty. Equal totals alone could hide one node left at 1 and another at -1, and this is the place where every node that was ever selected must have been reported as gone.

The cost is small. Each event adds one map operation and one push into a vector, and the comparison walks a map no larger than the selection. The vectors grow through the random test, since nothing there clears them, but they hold only one address per event. The only new header is the standard map header, and the description at the top of the file has to mention the per-node balance and the new cases.

@@ -1,18 +1,20 @@
 /*
  * Checks the tree's selection, focus and click handling against invariants and expected outcomes.
- * TSelTree opens the protected click-selection helpers and counts add, remove and change events
- * through handlers set in its constructor. ExpectSelectionSound then compares the selection array
- * with the vsSelected flags and checks that the events balance. The random test drives sixteen
- * kinds of operations, including deletions and nested update batches, and checks soundness only
- * outside batches, because inside one the count is stale. The remaining tests pin down SelectAll,
- * level and sibling constraints, single selection, Shift and Ctrl clicks, ranges ending on rows no
- * walk meets, batches, focus events and auto-expansion.
+ * TSelTree opens the protected click-selection helpers, counts add, remove and change events
+ * through handlers set in its constructor and records which nodes the add and remove events name.
+ * ExpectSelectionSound then compares the selection array with the vsSelected flags and checks that
+ * the events balance, in total and for each node. The random test drives sixteen kinds of
+ * operations, including deletions and nested update batches, and checks soundness only outside
+ * batches, because inside one the count is stale. The remaining tests pin down SelectAll, level
+ * and sibling constraints, single selection, Shift and Ctrl clicks, ranges ending on rows no walk
+ * meets, batches, the nodes named by the selection events, focus events and auto-expansion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -33,14 +35,27 @@
   // The tree has no owner, so each test frees it through a unique_ptr holder; the counters let
   // ExpectSelectionSound require that Adds minus Removes equals SelectedCount.
   TSelTree() : TBaseLazyTree_qn(nullptr) {
-    OnAddToSelection = [this](TBaseLazyTree_qn*, PLazyNode) { ++Adds; };
-    OnRemoveFromSelection = [this](TBaseLazyTree_qn*, PLazyNode) { ++Removes; };
+    OnAddToSelection = [this](TBaseLazyTree_qn*, PLazyNode Node) {
+      ++Adds;
+      Book(Node, 1);
+    };
+    OnRemoveFromSelection = [this](TBaseLazyTree_qn*, PLazyNode Node) {
+      ++Removes;
+      Book(Node, -1);
+    };
     OnChange = [this](TBaseLazyTree_qn*, PLazyNode Node) {
       ++Changes;
       // NilChanges counts changes reported without a node; SelectAllIsOneChange expects exactly
       // one such change from a bulk SelectAll.
       if (!Node) ++NilChanges;
     };
+  }
+  // The handlers live in the base class and outlast the members below, so they are replaced before
+  // the base destructor can raise an event for a node that is still selected.
+  ~TSelTree() override {
+    OnAddToSelection = [](TBaseLazyTree_qn*, PLazyNode) {};
+    OnRemoveFromSelection = [](TBaseLazyTree_qn*, PLazyNode) {};
+    OnChange = [](TBaseLazyTree_qn*, PLazyNode) {};
   }
   using TBaseLazyTree_qn::HandleClickSelection;
   using TBaseLazyTree_qn::ResetRangeAnchor;
@@ -50,7 +65,20 @@
     // checks.
     TreeOptions()->SetSelectionOptions(TVTSelectionOptions{toMultiSelect} + Extra);
   }
+  // Records one add (Step 1) or remove (Step -1) event. An address whose events cancel out leaves
+  // the balance, so a new node at the address of a deleted one starts from zero.
+  void Book(PLazyNode Node, int Step) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(Node);
+    (Step > 0 ? AddedNodes : RemovedNodes).push_back(address);
+    auto it = EventBalance.try_emplace(address, 0).first;
+    it->second += Step;
+    if (it->second == 0) EventBalance.erase(it);
+  }
   int Adds = 0, Removes = 0, Changes = 0, NilChanges = 0;
+  // Adds minus removes by node address, without the zeros.
+  std::map<uintptr_t, int> EventBalance;
+  // The nodes named by the events since ExpectEventNodes last looked, in the order of the events.
+  std::vector<uintptr_t> AddedNodes, RemovedNodes;
 };
 
 // Every node: N roots with up to 3 children each, all expanded.
@@ -87,6 +115,30 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(a[size_t(i)]), *it) << Where << " entry " << i;
   }
   EXPECT_EQ(T.Adds - T.Removes, T.SelectedCount()) << Where;
+  // The events must also have named the right nodes: each selected node was added once more than
+  // it was removed, and no other node is left in the balance.
+  std::map<uintptr_t, int> expected;
+  for (uintptr_t n : flagged) expected[n] = 1;
+  EXPECT_EQ(T.EventBalance, expected) << Where;
+}
+
+// The addresses of the nodes; taken before a deletion, they can still be compared after it.
+std::vector<uintptr_t> Addresses(const std::vector<PLazyNode>& Nodes) {
+  std::vector<uintptr_t> result;
+  for (PLazyNode n : Nodes) result.push_back(reinterpret_cast<uintptr_t>(n));
+  return result;
+}
+
+// The add and remove events since the last call named exactly these nodes, in any order. The
+// record starts over afterwards.
+void ExpectEventNodes(TSelTree& T, std::vector<uintptr_t> Added, std::vector<uintptr_t> Removed,
+                      const std::string& Where) {
+  for (std::vector<uintptr_t>* v : {&Added, &Removed, &T.AddedNodes, &T.RemovedNodes})
+    std::sort(v->begin(), v->end());
+  EXPECT_EQ(T.AddedNodes, Added) << Where << ": added";
+  EXPECT_EQ(T.RemovedNodes, Removed) << Where << ": removed";
+  T.AddedNodes.clear();
+  T.RemovedNodes.clear();
 }
 
 TEST(LazyTrees_qn_Selection, RandomOperationsKeepTheArraySound) {
@@ -211,6 +263,7 @@
     t.Clear();
     EXPECT_EQ(t.SelectedCount(), 0);
     EXPECT_EQ(t.Adds, t.Removes);
+    EXPECT_TRUE(t.EventBalance.empty()) << "every node that entered was reported as gone";
   }
 }
 
@@ -470,6 +523,88 @@
   EXPECT_EQ(t.GetSortedSelection(false), (TNodeArray{n[0], n[2], n[4]}));
 }
 
+TEST(LazyTrees_qn_Selection, EventsNameTheNodesThatEnterAndLeave) {
+  auto tHolder = std::make_unique<TSelTree>();
+  TSelTree& t = *tHolder;
+  t.SetMulti();
+  t.SetRootNodeCount(6);
+  std::vector<PLazyNode> n = AllNodes(&t);
+  t.SetSelected(n[2], true);
+  ExpectEventNodes(t, Addresses({n[2]}), {}, "one node");
+  // n[2] is the anchor, so neither toggle reports it.
+  t.ToggleSelection(n[0], n[4]);
+  ExpectEventNodes(t, Addresses({n[0], n[1], n[3], n[4]}), {}, "range toggled on");
+  t.ToggleSelection(n[0], n[4]);
+  ExpectEventNodes(t, {}, Addresses({n[0], n[1], n[3], n[4]}), "range toggled off");
+  // n[2] is selected already and n[4] comes twice, which leaves one node to report.
+  TNodeArray items{n[4], n[2], n[4]};
+  t.AddToSelection(items, Integer(items.size()), false);
+  ExpectEventNodes(t, Addresses({n[4]}), {}, "array with a duplicate");
+  t.RemoveFromSelection(n[4]);
+  ExpectEventNodes(t, {}, Addresses({n[4]}), "one node removed");
+  // A refused node raises no event.
+  t.SetDisabled(n[5], true);
+  t.SetSelected(n[5], true);
+  ExpectEventNodes(t, {}, {}, "disabled node");
+  t.ClearSelection();
+  ExpectEventNodes(t, {}, Addresses({n[2]}), "cleared");
+  t.SelectAll(false);
+  ExpectEventNodes(t, Addresses({n[0], n[1], n[2], n[3], n[4]}), {}, "select all");
+  ExpectSelectionSound(t, "select all");
+}
+
+TEST(LazyTrees_qn_Selection, EventsNameTheNodesInSingleAndLockedSelection) {
+  auto tHolder = std::make_unique<TSelTree>();
+  TSelTree& t = *tHolder;
+  t.SetRootNodeCount(3);
+  PLazyNode a = t.GetFirst(), b = t.GetNextSibling(a), c = t.GetNextSibling(b);
+  t.SetSelected(a, true);
+  ExpectEventNodes(t, Addresses({a}), {}, "first node");
+  t.SetSelected(b, true);
+  ExpectEventNodes(t, Addresses({b}), Addresses({a}), "the second replaces the first");
+  t.SetMulti();
+  ExpectEventNodes(t, {}, Addresses({b}), "multi-selection switched on");
+  t.SetSelected(a, true);
+  t.SetSelected(c, true);
+  ExpectEventNodes(t, Addresses({a, c}), {}, "two nodes");
+  // The lock keeps the selection and the events still, except for a node that goes away.
+  t.SetSelectionLocked(true);
+  t.SetSelected(b, true);
+  t.ClearSelection();
+  ExpectEventNodes(t, {}, {}, "locked");
+  const std::vector<uintptr_t> gone = Addresses({a});
+  t.DeleteNode(a);
+  ExpectEventNodes(t, {}, gone, "deleted while locked");
+  t.SetSelectionLocked(false);
+  ExpectSelectionSound(t, "unlocked");
+}
+
+TEST(LazyTrees_qn_Selection, EventsNameTheNodesOfADeletedSubtree) {
+  for (bool batch : {false, true}) {
+    const std::string where = batch ? "in a batch" : "outside a batch";
+    auto holder = std::make_unique<TSelTree>();
+    TSelTree& t = *holder;
+    t.SetMulti();
+    t.SetRootNodeCount(3);
+    PLazyNode p = t.GetFirst(), q = t.GetNextSibling(p), r = t.GetNextSibling(q);
+    t.SetChildCount(p, 2);
+    PLazyNode c0 = t.GetFirstChild(p);
+    for (PLazyNode x : {p, c0, q}) t.SetSelected(x, true);
+    ExpectEventNodes(t, Addresses({p, c0, q}), {}, where);
+    const std::vector<uintptr_t> gone = Addresses({p, c0});
+    if (batch) t.BeginUpdate();
+    t.DeleteNode(p);
+    // The new child may get the address of a deleted node and must still count as its own.
+    t.SetChildCount(r, 1);
+    PLazyNode fresh = t.GetFirstChild(r);
+    t.SetSelected(fresh, true);
+    if (batch) t.EndUpdate();
+    ExpectEventNodes(t, Addresses({fresh}), gone, where);
+    EXPECT_EQ(t.SelectedCount(), 2) << where;
+    ExpectSelectionSound(t, where);
+  }
+}
+
 TEST(LazyTrees_qn_Selection, FocusEventsVetoAndDeletion) {
   auto tHolder = std::make_unique<TSelTree>();
   TSelTree& t = *tHolder;
